In the page walk, the draw modes and pages in which a chunk is read are not stated anywhere. They follow from the order of the branches in `WalkPage`: two empty branches for modes 2 and 1 cut off whatever stands below them, and the page test is repeated branch by branch. Adding a chunk or moving a branch can therefore change what a mode draws without anyone noticing. Please make these conditions explicit and readable in one place for the chunks that carry a tagged length. Handler calls, cursor movement and walk results must stay as they are.

The second stage of `WalkPage` is one long else-if chain, and the position of a branch in it carries meaning. The branch `mode == 2` has no body except the comment "set-up and background only", and `mode == 1` has one that says "text only". Everything below such a branch is unreachable in that mode. To learn whether `IMGD` is read in mode 1, I have to find its branch and then look upwards for empty branches.

The page condition is scattered in a similar way. The branches for `TATE`, `TXTD`, `BMPD` with `WAVD`, and the three size headers each start with `s.OnRequestedPage() && PayloadOf(s, &p)`. `FONT`, `SIZE`, `BODY`, `ANKE` and `RSLT` omit the page test on purpose, and only comments say so. Each group also ends with the same pair, `MovePast` and `handled = true`. Grouped tags are compared once to enter the branch and again to choose the action.

What I want is a table with one row per length-tagged chunk: the tag, how far a draw mode must read to reach it, whether it needs the requested page, and the function that deals with its payload. One function, `ReadPayloadChunk`, then applies the conditions in a fixed order: tag, mode, page, payload check, read, move on. The order of the rows has no effect, because the tags are all different.

I considered a switch over a chunk kind instead. It would remove the repeated tag comparisons, but each case would still have to repeat the page test, the payload check and the cursor step, so the conditions would stay spread over the cases. A table puts them side by side, and a new chunk then needs one row and one small function.

The mode condition becomes a `ChunkScope` with three values. `SCOPE_ALWAYS` covers what stands above the `mode == 2` branch today, `SCOPE_TEXT` covers `TATE` and `TXTD`, and `SCOPE_OBJECTS` covers the rest. `ModeReads` returns true for the first in any mode, refuses the other two in mode 2, and refuses objects in mode 1 as well.

It is tempting to use `ModeDrawsObjects` for the object rows, but it is not the same condition. It accepts modes 0, 3 and 4, whereas the present chain only excludes 1 and 2. For a mode value such as 5 the chain still reads an `IMGD` header, while `ModeDrawsObjects` returns false. Such a value is probably never passed, but this work is meant to preserve behaviour, so `ModeReads` states the exclusion exactly as the chain does.

The test for modes 0, 2 and 4 is written out twice, once for the `BAKG` picture and once for `BODY`. It is also a rule about what a mode paints, so I give it the name `ModeDrawsBackground` beside `ModeDrawsObjects`. The `BODY` row itself must be `SCOPE_ALWAYS` without a page restriction, because `ReadBody` sets `bodySeen` whatever the page, mode or payload size. Only its drawing depends on them, and that test stays inside the function.

As a first example, take an `IMGD` chunk on the requested page with the payload 40 01 F0 00. In mode 0 the present code calls `ReadImageHeader`, which leaves a width of 320, a height of 240 and `PENDING_PICTURE`, and the cursor moves on to the next chunk. In mode 1 the chain stops at the empty branch, `handled` stays false, and the chunk is skipped by its length. Under the new code the row says `SCOPE_OBJECTS`: `ModeReads` is true for mode 0 and the same three fields are set. It is false for mode 1, so `ReadPayloadChunk` returns false and the same skip follows.

As a second example, take an `ANKE` chunk on page 1 while page 3 is requested in mode 0. Today `DrawEnquete` is called, because that branch does not test the page. The default implementation in `NoteHandler` returns false, so the chunk is then skipped. The new row has `requestedPageOnly` set to false, so the call still happens, and the result of the read function decides whether the cursor moves through `MovePast` or the walk falls back to the skip. This is why the read functions return a bool, even though most of them always return true.

The cursor gets a single owner for these chunks. At present `ReadBody` calls `MovePast` and `WalkPage` calls it again for the same payload, so the repeat has to be harmless for the code to work. I drop the call from `ReadBody` and leave the step to `ReadPayloadChunk`, which makes it only after a read function has returned true.

Small payload cases move into the read functions unchanged. Empty `FONT`, `TXTD`, `BMPD` and `WAVD` payloads make no handler call but still count as taken. A `SIZE` payload of 6 bytes is likewise passed over without a call, since only a length of 8 reaches `ReadSize`. When `PayloadOf` refuses a chunk, the result is false and the skip code deals with it, as it does today.

Four tags stay as branches in `WalkPage`. `ENDD` and `PAGE` record the extent and can end the walk, and `BAKG` can fail it, so a function that only reports taken or not taken does not suit them. `OBJD` depends on `consumed`, which belongs to the first stage. Its branch can simply set `handled = consumed`: a second object after a consumed one waits for the next step, and any other `OBJD` is skipped, exactly as now. In modes 1 and 2 `consumed` should always be false, since drawing objects is limited to modes 0, 3 and 4.

Nothing changes for callers. `NoteDraw.cpp`, the fuzz target and the format tests call `WalkPage` with the same arguments, and the `NoteHandler` interface is untouched. The new types and functions live in the unnamed namespace, so no header is involved. The comment at the top of the file should mention the table, because it now answers which chunks the second stage reads.

A test should pin down the whole matrix: one note with each tagged chunk on a page before the requested one and again on the requested page, walked in modes 0 to 4 with a recording handler. `ANKE` and `RSLT` deserve both return values, and `BODY` needs a check that `bodySeen` is set in modes 1 and 3 although nothing is drawn. Such a test should pass before and after the rewrite, which makes it a good guard for this work and for any later row.

@@ -2,7 +2,8 @@
  * Steps through the chunks of a note with one cursor, s.current, and calls the handler for what
  * the requested page shows. Each loop step has two stages: the first draws an object using the
  * sizes left by the header chunk just before it, the second deals with the chunk then at the
- * cursor. Chunks that no branch takes are skipped by their length field. Layout fields in
+ * cursor. kChunkRules lists the length-tagged chunks read there, with the draw modes and pages
+ * they are read in. Chunks that are not taken are skipped by their length field. Layout fields in
  * PageDrawState are reset at each PAGE chunk and then changed by TATE, LineAdvance and
  * AdvanceFlow. The offsets of pages met are cached so that a later walk can start closer to its
  * page.
@@ -14,6 +15,19 @@
 namespace {
 
 bool ModeDrawsObjects(int mode) { return mode == 0 || mode == 3 || mode == 4; }
+
+// The modes that paint the BAKG picture and the BODY colour or picture.
+bool ModeDrawsBackground(int mode) { return mode == 0 || mode == 2 || mode == 4; }
+
+// What a draw mode must read to reach a chunk: mode 2 stops at set-up and background, mode 1 at
+// text, and every other mode reads the objects too.
+enum ChunkScope { SCOPE_ALWAYS, SCOPE_TEXT, SCOPE_OBJECTS };
+
+bool ModeReads(int mode, ChunkScope scope) {
+  if (scope == SCOPE_ALWAYS) return true;
+  if (mode == 2) return false;
+  return scope == SCOPE_TEXT || mode != 1;
+}
 
 // Needs current at or before end, since a negative difference would turn into a huge size.
 size_t Room(const PageDrawState& s) { return static_cast<size_t>(s.end - s.current); }
@@ -38,20 +52,22 @@
 
 // IMGD: the display size of the picture in the next chunk; missing fields keep their
 // no-payload values.
-void ReadImageHeader(PageDrawState& s, ByteRange p) {
+bool ReadImageHeader(PageDrawState& s, ByteRange p, NoteHandler&) {
   // Bytes 40 01 F0 00 give 320 x 240. A payload of 2 or 3 bytes sets the width and leaves the
   // height at -1.
   s.pendingWidth = p.size >= 2 ? static_cast<int>(ReadLittleEndian(p.data, 2)) : -1;
   s.pendingHeight = p.size >= 4 ? static_cast<int>(ReadLittleEndian(p.data + 2, 2)) : -1;
   s.pendingKind = PENDING_PICTURE;
+  return true;
 }
 
 // EMBD and EMB2: the display size and flags of the movie in the next chunk.
-void ReadEmbedHeader(PageDrawState& s, ByteRange p) {
+bool ReadEmbedHeader(PageDrawState& s, ByteRange p, NoteHandler&) {
   s.pendingWidth = p.size >= 2 ? static_cast<int>(ReadLittleEndian(p.data, 2)) : -1;
   s.pendingHeight = p.size >= 4 ? static_cast<int>(ReadLittleEndian(p.data + 2, 2)) : -1;
   s.pendingFlags = p.size >= 5 ? p.data[4] : 0;
   s.pendingKind = PENDING_MOVIE;
+  return true;
 }
 
 // OBJD: true when it was consumed (current then on the next chunk).
@@ -111,16 +127,16 @@
   if (m >= static_cast<uint64_t>(s.end - p)) return false;
   BackgroundChunk c = {{p, static_cast<size_t>(m)}};
   // A length of 0 still calls the handler, with an empty picture range.
-  if (s.OnRequestedPage() && (s.drawMode == 0 || s.drawMode == 2 || s.drawMode == 4)) {
+  if (s.OnRequestedPage() && ModeDrawsBackground(s.drawMode)) {
     if (!handler.DrawBackground(s, c)) return false;
   }
   s.current = p + m;
   return true;
 }
 
-void ReadBody(PageDrawState& s, ByteRange p, NoteHandler& handler) {
-  if (p.size >= 4 && s.OnRequestedPage() &&
-      (s.drawMode == 0 || s.drawMode == 2 || s.drawMode == 4)) {
+// BODY: read on every page and in every mode; only the drawing depends on them.
+bool ReadBody(PageDrawState& s, ByteRange p, NoteHandler& handler) {
+  if (p.size >= 4 && s.OnRequestedPage() && ModeDrawsBackground(s.drawMode)) {
     BodyChunk c = {};
     c.length = p.size;
     c.flags = p.data[0];
@@ -142,10 +158,10 @@
   // Set even when nothing was drawn, whatever the page, mode or payload size. ReadPage clears it
   // again.
   s.bodySeen = true;
-  MovePast(s, p);
-}
-
-void ReadTate(PageDrawState& s, ByteRange p) {
+  return true;
+}
+
+bool ReadTate(PageDrawState& s, ByteRange p, NoteHandler&) {
   if (p.size >= 2) {
     s.vertical = 2;
     s.linePitch = p.data[0];
@@ -158,6 +174,85 @@
   // columns are placed back from 614.
   s.lineLength = s.pageHeight;
   s.lineLimit = s.pageWidth - 4;
+  return true;
+}
+
+bool ReadFontChunk(PageDrawState& s, ByteRange p, NoteHandler& handler) {
+  if (p.size > 0) handler.ReadFont(s, p);
+  return true;
+}
+
+bool ReadSizeChunk(PageDrawState& s, ByteRange p, NoteHandler& handler) {
+  // A SIZE payload of another length is passed over without a call.
+  if (p.size == 8)
+    handler.ReadSize(s, static_cast<uint32_t>(ReadLittleEndian(p.data, 4)),
+                     static_cast<uint32_t>(ReadLittleEndian(p.data + 4, 4)));
+  return true;
+}
+
+bool DrawTextChunk(PageDrawState& s, ByteRange p, NoteHandler& handler) {
+  if (p.size > 0) handler.DrawText(s, p);
+  return true;
+}
+
+bool DrawBitmapChunk(PageDrawState& s, ByteRange p, NoteHandler& handler) {
+  if (p.size > 0) handler.DrawPicture(s, p, -1, -1);
+  return true;
+}
+
+bool DrawSoundChunk(PageDrawState& s, ByteRange p, NoteHandler& handler) {
+  if (p.size > 0) handler.DrawFileIcon(s, p, nullptr);
+  return true;
+}
+
+bool DrawEnqueteChunk(PageDrawState& s, ByteRange p, NoteHandler& handler) {
+  return handler.DrawEnquete(s, p);
+}
+
+bool DrawResultChunk(PageDrawState& s, ByteRange p, NoteHandler& handler) {
+  return handler.DrawResult(s, p);
+}
+
+// When and how stage 2 reads a length-tagged chunk. read leaves the cursor to ReadPayloadChunk;
+// it returns false when the chunk is to be skipped by its length instead.
+struct ChunkRule {
+  const char* tag;
+  ChunkScope scope;
+  bool requestedPageOnly;
+  bool (*read)(PageDrawState& s, ByteRange p, NoteHandler& handler);
+};
+
+// The order of the rows does not matter. ENDD, PAGE, BAKG and OBJD are missing because WalkPage
+// handles them itself: they can end the walk or depend on its first stage.
+const ChunkRule kChunkRules[] = {
+    // FONT and SIZE also take effect on pages walked before the requested one.
+    {"FONT", SCOPE_ALWAYS, false, ReadFontChunk},
+    {"SIZE", SCOPE_ALWAYS, false, ReadSizeChunk},
+    {"BODY", SCOPE_ALWAYS, false, ReadBody},
+    {"TATE", SCOPE_TEXT, true, ReadTate},
+    {"TXTD", SCOPE_TEXT, true, DrawTextChunk},
+    {"BMPD", SCOPE_OBJECTS, true, DrawBitmapChunk},
+    {"WAVD", SCOPE_OBJECTS, true, DrawSoundChunk},
+    {"IMGD", SCOPE_OBJECTS, true, ReadImageHeader},
+    {"EMBD", SCOPE_OBJECTS, true, ReadEmbedHeader},
+    {"EMB2", SCOPE_OBJECTS, true, ReadEmbedHeader},
+    // These handlers can be called on any page walked and must check it themselves if it matters.
+    {"ANKE", SCOPE_OBJECTS, false, DrawEnqueteChunk},
+    {"RSLT", SCOPE_OBJECTS, false, DrawResultChunk},
+};
+
+// True when the chunk at current was taken by its rule (current then on the next chunk).
+bool ReadPayloadChunk(PageDrawState& s, NoteHandler& handler) {
+  for (const ChunkRule& rule : kChunkRules) {
+    if (!TagIs(s.current, rule.tag)) continue;
+    if (!ModeReads(s.drawMode, rule.scope)) return false;
+    if (rule.requestedPageOnly && !s.OnRequestedPage()) return false;
+    ByteRange p;
+    if (!PayloadOf(s, &p) || !rule.read(s, p, handler)) return false;
+    MovePast(s, p);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,28 +365,9 @@
     // Stage 2.
     const uint8_t* tag = s.current;
     bool handled = false;
-    ByteRange p;
-    int mode = s.drawMode;
     if (TagIs(tag, "ENDD")) {
       noteExtent();
       return finish(s.OnRequestedPage());
-    } else if (TagIs(tag, "FONT") || TagIs(tag, "SIZE") || TagIs(tag, "BODY")) {
-      // There is no page or mode test here, so FONT and SIZE also take effect on pages walked
-      // before the requested one.
-      if (PayloadOf(s, &p)) {
-        if (TagIs(tag, "FONT")) {
-          if (p.size > 0) handler.ReadFont(s, p);
-        } else if (TagIs(tag, "SIZE")) {
-          // A SIZE payload of another length is passed over without a call.
-          if (p.size == 8)
-            handler.ReadSize(s, static_cast<uint32_t>(ReadLittleEndian(p.data, 4)),
-                             static_cast<uint32_t>(ReadLittleEndian(p.data + 4, 4)));
-        } else {
-          ReadBody(s, p, handler);
-        }
-        MovePast(s, p);
-        handled = true;
-      }
     } else if (TagIs(tag, "PAGE")) {
       noteExtent();
       if (Room(s) < 7) return finish(false);
@@ -307,56 +383,12 @@
     } else if (TagIs(tag, "BAKG")) {
       if (Room(s) < 11 || !ReadBackground(s, handler)) return finish(false);
       handled = true;
-    } else if (mode == 2) {
-      // set-up and background only
-    } else if (TagIs(tag, "TATE")) {
-      // Off the requested page this stays unhandled, and the skip below steps over the chunk.
-      if (s.OnRequestedPage() && PayloadOf(s, &p)) {
-        ReadTate(s, p);
-        MovePast(s, p);
-        handled = true;
-      }
-    } else if (TagIs(tag, "TXTD")) {
-      if (s.OnRequestedPage() && PayloadOf(s, &p)) {
-        if (p.size > 0) handler.DrawText(s, p);
-        MovePast(s, p);
-        handled = true;
-      }
-    } else if (mode == 1) {
-      // text only
-    } else if (TagIs(tag, "BMPD") || TagIs(tag, "WAVD")) {
-      if (s.OnRequestedPage() && PayloadOf(s, &p)) {
-        if (p.size > 0) {
-          if (TagIs(tag, "BMPD"))
-            handler.DrawPicture(s, p, -1, -1);
-          else
-            handler.DrawFileIcon(s, p, nullptr);
-        }
-        MovePast(s, p);
-        handled = true;
-      }
-    } else if (TagIs(tag, "IMGD") || TagIs(tag, "EMBD") || TagIs(tag, "EMB2")) {
-      if (s.OnRequestedPage() && PayloadOf(s, &p)) {
-        if (TagIs(tag, "IMGD"))
-          ReadImageHeader(s, p);
-        else
-          ReadEmbedHeader(s, p);
-        MovePast(s, p);
-        handled = true;
-      }
-    } else if (TagIs(tag, "ANKE") || TagIs(tag, "RSLT")) {
-      // The page is not tested here, so in modes other than 1 and 2 these handlers can be called
-      // on any page walked and must check it themselves if it matters.
-      if (PayloadOf(s, &p)) {
-        bool drawn = TagIs(tag, "ANKE") ? handler.DrawEnquete(s, p) : handler.DrawResult(s, p);
-        if (drawn) {
-          MovePast(s, p);
-          handled = true;
-        }
-      }
-    } else if (TagIs(tag, "OBJD") && consumed) {
-      // waits for the next step's first stage
-      handled = true;
+    } else if (TagIs(tag, "OBJD")) {
+      // After a consumed object this one waits for the next step's first stage; any other OBJD is
+      // skipped below.
+      handled = consumed;
+    } else {
+      handled = ReadPayloadChunk(s, handler);
     }
 
     if (!handled) {
